KeySequence only knows plain keys, so a test that wants Ctrl+F11 or Shift+Up has to spell out the escape sequence by hand. Let a key name carry Shift, Alt and Ctrl in front, as in "Ctrl+Shift+F11", for the arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F12, and return the bytes an xterm sends. Plain names must give the same bytes as before, and a mistaken name must still abort.

KeySequence looks the whole name up in kKeys and aborts when there is no such entry. "F11" therefore gives "\033[23~", while "Ctrl+F11" finds nothing, prints that no key has that name and ends the process. A test of how the program treats a modified key has to send raw bytes, which are easy to get wrong and hard to read. Callers already use the names for both purposes: tests take KeySequence("F7") and KeySequence("Del") as strings, and the benchmark passes names to SendKey, which probably goes through the same lookup and so benefits as well.

I could put the combinations into kKeys as further entries, but three modifiers give seven combinations for each key, and the table would mostly repeat itself. xterm derives these sequences by a rule, so I follow the rule. Shift counts 1, Alt 2 and Ctrl 4, and the number sent is their sum plus one. A sequence that ends in a tilde keeps its own number and gets the modifier number after a semicolon. A sequence that ends in a letter gets 1 as its first number. It always begins with ESC [, even where the plain key uses ESC O, so "\033OP" with Ctrl becomes "\033[1;5P".

TakeModifiers strips the modifier names from the front and leaves the key name for the lookup. Because it combines them with a bitwise or, their order does not matter and a repeated one has no further effect. With the new lines "Ctrl+F11" leaves "F11" with the value 4 and gives "\033[23;5~". "Ctrl+Shift+F11" has the value 5 and gives "\033[23;6~". A plain "F11" has the value 0 and returns the table's "\033[23~" untouched, so existing callers get the bytes they get today.

Enter, Esc, Backspace and Tab are single bytes in the table, with no place for a modifier number. Returning the plain byte for "Ctrl+Enter" would let a test believe it had sent something else, so I keep the abort there: a modifier is accepted only when the table's sequence has at least three characters. A lone "Ctrl" is not taken as a modifier, and "Ctrl+" leaves an empty key name, so both still fail the lookup. The message prints the name as the caller wrote it, not the stripped remainder, because that is what one searches for in the test.

A test should pin down one key of each shape: a tilde key such as F11, a letter key such as Up, which should give "\033[1;2A" with Shift, and F1, whose prefix changes. It should also check that "Shift+Ctrl+F11" equals "Ctrl+Shift+F11", and that "Ctrl+Enter" aborts. The comment at the declaration of KeySequence lists just the plain names. It deserves a mention of the modifiers when that header is next touched.

@@ -53,6 +53,27 @@
 }
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Takes the modifiers off the front of a key's name, so "Ctrl+Shift+Up" leaves "Up", and returns
+// their sum as xterm counts them: Shift 1, Alt 2, Ctrl 4.
+int TakeModifiers(std::string_view& name) {
+  int modifiers = 0;
+  for (;;) {
+    const std::string_view word = name.substr(0, name.find('+'));
+    const int bit = word == "Shift" ? 1 : word == "Alt" ? 2 : word == "Ctrl" ? 4 : 0;
+    if (bit == 0 || word.size() == name.size()) return modifiers;
+    modifiers |= bit;
+    name.remove_prefix(word.size() + 1);
+  }
+}
+
+// The sequence of a key pressed with modifiers. With Ctrl "\033[5~" becomes "\033[5;5~", and the
+// forms that end in a letter get 1 as their number: both "\033[A" and "\033OA" become "\033[1;5A".
+std::string WithModifiers(std::string_view sequence, int modifiers) {
+  std::string number(sequence.substr(2, sequence.size() - 3));
+  if (number.empty()) number = "1";
+  return "\033[" + number + ';' + std::to_string(modifiers + 1) + sequence.back();
+}
 
 }  // namespace
 
@@ -104,11 +125,15 @@
       {"F11", "\033[23~"}, {"F12", "\033[24~"}, {"Enter", "\r"},     {"Esc", "\033"},    {"Backspace", "\x7f"},
       {"Tab", "\t"},
   };
-  const auto found = kKeys.find(name);
-  if (found == kKeys.end()) {
+  std::string_view key = name;
+  const int modifiers = TakeModifiers(key);
+  const auto found = kKeys.find(key);
+  // Enter, Esc, Backspace and Tab are single bytes, which have no place for a modifier.
+  if (found == kKeys.end() || (modifiers != 0 && found->second.size() < 3)) {
     std::fprintf(stderr, "KeySequence: no key named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
     std::abort();
   }
+  if (modifiers != 0) return WithModifiers(found->second, modifiers);
   return std::string(found->second);
 }
 
